Completion ranks a typed name poorly as soon as it contains a separator. Typing "items_id" fits order_items_id only as loose letters in order, although it spells out two whole words of that name; "ord_it" for order_items and "_id" for order_id fare the same. A user who types the underscore is being more precise, yet gets a worse rank than for "ordit". A separator typed in the query should count as the same separator in the name when words are matched, including at the start or end of the query. A query of separators alone should stay a loose fit, and which names fit at all should not change.

The rank of a candidate comes from match_tier, which returns Prefix, WordStarts or Fuzzy, or nothing when the name does not fit. The middle tier depends on words_fit. That function walks the folded name, stops at the word starts, and lets each word take a prefix of what is left of the query. The array reach records which lengths of the query are already placed.

The gap is in how words_fit treats separators. The loop skips a position that is not a word start, and the inner comparison stops as soon as name[at + k] is a separator. A separator in the query therefore has nothing in the name that can take it. Once reach arrives at the position of a typed underscore, it cannot get past it, and words_fit returns false however well the words around it fit.

Take the query "items_id" against order_items_id. Under the present lines, the word items sets reach[1] to reach[5], and the next query byte is the underscore at index 5. The word id starts with 'i', which does not equal the underscore, so that word can only start again from p = 0 and set reach[1]. The value reach[8] stays 0 and match_tier falls through to Fuzzy. With "ordit" against order_items, by contrast, the same function places ord and then it, and the result is WordStarts. Typing the underscore, which is the more exact input, costs the user a tier.

I want a separator in the name to be able to take the same separator in the query. When the loop stands on a separator, every p with reach[p] set and query[p] equal to that byte also makes reach[p + 1] true. For "items_id", the underscore at index 11 of order_items_id then turns reach[5] into reach[6], the word id carries it to reach[8], and the result is WordStarts. The same step makes "_id" fit order_id, because reach[0] is set from the start. It also makes "ord_" fit order_items, because the underscore after order completes the query.

A simpler idea is to strip separators from the query before calling words_fit. I reject it because it throws away what the user typed: the query would then fit on its letters alone, even where the underscore falls in a place that the name does not support. Treating a separator as a word start is no better. The function word_start_folded has its own meaning, and its rule that a separator does not begin a word inside the name is right. A separate step for separators leaves that definition alone and fits the table that words_fit already keeps.

The direction of the loop over p matters in the new step. It has to run downwards, as the word step does, so that one separator in the name places at most one separator of the query. The query "a__b" against a_b_cb shows why. The first underscore may only set reach[2], the second sets reach[3], and the word after it is cb, so the final b is not at a word start and the result stays Fuzzy. An upward loop would let the first underscore take both typed ones, and the word b would then complete the query wrongly.

A query made of separators alone needs a decision. With the new step, "_" would reach WordStarts for any name that has an underscore past its first byte, although it says nothing about a word. Such a query is Fuzzy today, and I think that is the honest answer, so match_tier asks for at least one byte that is not a separator before it consults words_fit. I use std::all_of with is_separator for this, which needs the algorithm header.

The set of names that fit does not change. The size check and the in-order search for every typed byte still run first, and they already treat a separator as an ordinary byte. So "ord-it" still gives nothing for order_items, since there is no hyphen to find. I considered letting any separator stand for any other, but that would bring in candidates that are absent today, which is a different request. The new step can only make more entries of reach true, so a query that reaches WordStarts now still does.

For structure, I move the work for one word into place_word and put the separator step beside it in place_separator. The loop in words_fit then only decides which of the two applies, and the check of reach[query.size()] after it serves both, which is what a trailing separator relies on. The cost remains modest: a separator costs one pass over the query, which is less than a word may cost. The comment that describes reach and the cost has to mention separators, or it becomes false.

As for callers, completion.cpp passes match_tier a folded name and the folded prefix, and keeps whatever tier comes back. It needs no change. The visible effect is probably a better position in the popup for these candidates, assuming that the list is ordered by tier, which I still have to check.

Tests should pin the tier for "items_id" on order_items_id, "ord_it" and "ord_" on order_items, and "_id" on order_id, all WordStarts. On the other side, "_" on order_items and "a__b" on a_b_cb should be Fuzzy. So should "ord_te" on order_items, because the letters after the underscore do not start a word there. Finally, "ord-it" on order_items should give no tier, and "oi" and "orit" should keep WordStarts.

@@ -1,11 +1,14 @@
 #include "app/complete/completion_match.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace dbc::complete {
 
 namespace {
 
+// The bytes that stand between the words of a name. One typed in a query stands for the same
+// byte in the name.
 bool is_separator(char c) {
     return c == '_' || c == '$' || c == ' ' || c == '-' || c == '.';
 }
@@ -33,27 +36,48 @@
     return is_digit(here) && !is_digit(before);
 }
 
+// Lets one separator of the name take the same separator in the query, wherever the query is
+// placed up to it. Downwards over p, so that it takes one typed separator and not a run of them.
+void place_separator(char separator, std::string_view query, std::vector<char>& reach) {
+    for (std::size_t p = query.size(); p-- > 0;) {
+        if (reach[p] && query[p] == separator)
+            reach[p + 1] = 1;
+    }
+}
+
+// Lets the word that starts at `at` take any non-empty prefix of itself that continues the
+// query. The word ends at a separator or where the next word starts.
+void place_word(std::string_view name, std::size_t at, std::string_view query,
+                std::vector<char>& reach) {
+    for (std::size_t p = query.size(); p-- > 0;) {
+        if (!reach[p])
+            continue;
+        for (std::size_t k = 0; p + k < query.size() && at + k < name.size() &&
+                                !is_separator(name[at + k]) && name[at + k] == query[p + k];
+             ++k) {
+            if (k > 0 && word_start_folded(name, at + k))
+                break;
+            reach[p + k + 1] = 1;
+        }
+    }
+}
+
 // The query matched against successive word starts: each word may take a non-empty prefix of
 // what is left of the query, or be skipped; "orit" finds or|it in order_items and "oi" finds
-// o|i. `reach[p]` says the first p bytes of the query are placed by the words seen so far; one
-// pass over the words, so a long name of repeated letters costs words × query², never more.
+// o|i. A typed separator is taken by the same separator in the name, so "ord_it" finds ord|_|it
+// and "_it" finds _|it. `reach[p]` says the first p bytes of the query are placed by the words
+// and separators seen so far; one pass over the name, so a long name of repeated letters costs
+// words × query² at most, and each separator one pass over the query.
 bool words_fit(std::string_view name, std::string_view query) {
     std::vector<char> reach(query.size() + 1, 0);
     reach[0] = 1;
     for (std::size_t at = 0; at < name.size(); ++at) {
-        if (!word_start_folded(name, at))
+        if (is_separator(name[at]))
+            place_separator(name[at], query, reach);
+        else if (word_start_folded(name, at))
+            place_word(name, at, query, reach);
+        else
             continue;
-        for (std::size_t p = query.size(); p-- > 0;) {
-            if (!reach[p])
-                continue;
-            for (std::size_t k = 0; p + k < query.size() && at + k < name.size() &&
-                                    !is_separator(name[at + k]) && name[at + k] == query[p + k];
-                 ++k) {
-                if (k > 0 && word_start_folded(name, at + k))
-                    break;
-                reach[p + k + 1] = 1;
-            }
-        }
         if (reach[query.size()])
             return true;
     }
@@ -86,7 +110,7 @@
         return MatchTier::Prefix;
     if (folded_query.size() > folded_name.size())
         return std::nullopt;
-    // The cheap test first: every typed byte in order.
+    // The cheap test first: every typed byte in order, a separator like any other byte.
     std::size_t at = 0;
     for (char const c : folded_query) {
         at = folded_name.find(c, at);
@@ -94,7 +118,10 @@
             return std::nullopt;
         ++at;
     }
-    if (words_fit(folded_name, folded_query))
+    // Separators alone say nothing about a word, so they stay a loose fit.
+    bool const only_separators =
+        std::all_of(folded_query.begin(), folded_query.end(), is_separator);
+    if (!only_separators && words_fit(folded_name, folded_query))
         return MatchTier::WordStarts;
     return MatchTier::Fuzzy;
 }
